A file name cannot hold a "$F" frame number directly before a letter or digit. "shot$F4b.exr" is not taken as a numbered name, since "$F" may not run on into such a character, and there is no way to show where the mark ends. Please accept the braced spellings "${F}" and "${F4}", with any width from 1 to 9, meaning the same as "$F" and "$F4" but allowed before any character. People who write "$F" patterns could then name such files without switching to another notation. The existing marks must keep their meaning and widths.

The pattern in `parse` recognises four kinds of mark: `%d` with an optional zero-padded width, `$F` with an optional width digit, a run of `#`, and a run of at least two `@`. The `$F` alternative ends in a negative lookahead for a letter or digit. That lookahead is sensible, because without it a name containing something like `$Foo` would be read as a frame mark followed by "oo". The price is that a `$F` mark can never stand directly before a letter or digit, and no spelling exists that says where it ends.

Take "shot$F4b.exr". The pattern tries `$F4`, sees the "b" and refuses; it then tries `$F` without the width, sees the "4" and refuses again. The name has no other mark, so `parse` returns empty. "shot${F4}b.exr" fares no better today, because the pattern has no alternative that allows a brace after the dollar sign. With the braced alternative, the second name splits into "shot" before the number and "b.exr" after it, with a width of 4, so frame 12 becomes "shot0012b.exr".

I could loosen the lookahead instead, but that would turn names that are plain today into numbered ones, and `$F4` before another digit would be ambiguous to a reader. Braces are the familiar shell way to delimit a variable name, and the closing brace itself ends the mark, so this alternative needs no lookahead. The plain `$F` rule stays exactly as strict as it is, so "shot$F4b.exr" is still not a numbered name; its author adds the braces.

The width needs care as well. At present the digits come from joining groups 1 and 2, which works because at most one of them matches. The braced form brings a third group, and joining three strings ahead of an expression that already nests three conditionals becomes hard to read. I prefer a small file-local function, `widthOf`, that takes the match. It handles the runs first, then returns the digit of whichever group matched, and falls back to 1. Since every width group is a single character from 1 to 9, subtracting '0' is enough and `std::stoi` is no longer needed.

The existing widths must come out the same. A lone "#" still gives 4, "###" gives 3 and "@@" gives 2, because the run branch uses the match length except for a single character. A lone "@" never matches, so the single-character case can only be "#". "%04d" gives 4 through group 1, "$F4" gives 4 through group 2, and "%d" and "$F" have no matched group and give 1. The braced "${F}" takes that same fallback.

One result does change for names that already contain a mark. The class documents that the last of several marks counts, so in "shot.####_${F}.exr" the number now goes where the braces are, with width 1, whereas today the "####" is the place and the braces are ordinary text. That follows from making the braced form a full mark, and such names should be rare. `FilePair` calls `parse` on `path` only when that is not an existing regular file, so a real file with braces in its name is still used as a single file there, while `output` is parsed without that check.

Malformed braces should stay ordinary text. "${F0}" and "${F10}" do not match, because the width is one digit from 1 to 9, and neither does "${F4" without its closing brace. This keeps the same limits on the width as the unbraced form. I also want the comment at the top to list the accepted spellings and say what the braces are for, since the class comment in the header lists the older forms only and should probably follow later.

A test should pin "shot${F4}b.exr" at frame 12 as "shot0012b.exr", and "s${F}2.exr" at frame 7 as "s72.exr", which covers a digit after the mark and the default width. `frameOf` should return 12 and 7 for those two names. The malformed spellings and "shot$F4b.exr" belong among the names that `parse` refuses, and one case with "####" before "${F}" should fix which mark wins.

@@ -2,6 +2,9 @@
  * Splits a file name at its frame-number mark into folder, text before, text after and a least
  * width. at() writes a frame back into that shape. frameOf() accepts only names that at() would
  * write again. framesOnDisk() runs each entry of the folder through frameOf().
+ *
+ * The mark is "%d" or "%04d", "$F" or "$F4", "${F}" or "${F4}", or a run of '#' or '@'. The braces
+ * show where the mark ends, so that a letter or digit can follow the number: "shot${F4}b.exr".
  */
 #include "sequences/SequenceName.h"
 
@@ -11,10 +14,32 @@
 #include <system_error>
 namespace sequences {
 
+namespace {
+
+// The least number of digits that a mark found by parse() asks for: "#" is 4 digits, "###" is 3,
+// "%d", "$F" and "${F}" are 1, "%04d", "$F4" and "${F4}" are 4.
+int widthOf(const std::smatch& mark) {
+    const char first = *mark[0].first;
+    if (first == '#' || first == '@') {
+        const int marks = static_cast<int>(mark.length());
+        return marks == 1 ? 4 : marks;  // a lone "@" is no mark
+    }
+    // Each group is the one-digit width of another kind of mark, so at most one has matched.
+    for (std::size_t group = 1; group < mark.size(); ++group)
+        if (mark[group].matched) return *mark[group].first - '0';
+    return 1;
+}
+
+}  // namespace
+
 std::optional<SequenceName> SequenceName::parse(const std::filesystem::path& path) {
-    // Group 1 holds the width of %0Nd and group 2 that of $FN. "$F" may not run on into a letter
-    // or digit, and "@" needs at least two marks.
-    static const std::regex place(R"(%(?:0([1-9]))?d|\$F([1-9])?(?![A-Za-z0-9])|#+|@@+)");
+    // Groups 1, 2 and 3 hold the widths of %0Nd, $FN and ${FN}. "$F" may not run on into a letter
+    // or digit, "${F}" may, as its brace ends it, and "@" needs at least two marks.
+    static const std::regex place(
+        R"(%(?:0([1-9]))?d)"
+        R"(|\$F([1-9])?(?![A-Za-z0-9]))"
+        R"(|\$\{F([1-9])?\})"
+        R"(|#+|@@+)");
     const std::string name = path.filename();
     if (name.size() > NAME_MAX) return {};  // no such file can exist, and std::regex recurses
     std::smatch found;
@@ -27,13 +52,7 @@
     sequence.folder_ = path.parent_path();
     sequence.before_ = name.substr(0, static_cast<std::size_t>(found.position()));
     sequence.after_ = found.suffix();
-    const std::string mark = found.str(), digits = found.str(1) + found.str(2);
-    const bool isRun = mark[0] == '#' || mark[0] == '@';
-    // "#" is 4 digits, "###" is 3, "%d" and "$F" are 1, "%04d" is 4.
-    sequence.width_ = mark == "#"      ? 4
-                      : isRun          ? int(mark.size())
-                      : digits.empty() ? 1
-                                       : std::stoi(digits);
+    sequence.width_ = widthOf(found);
     return sequence;
 }
 
